The tray menu offers Play/Pause, Play Next Cue and Play Previous Cue as choosable every time it opens, even when the show is in a state where picking them does nothing. On the last cue of the first playlist, for example, Play Next Cue looks available, yet choosing it has no effect and gives no sign why. The menu is the operator's way into a player without a visible main window, so it should be honest: when it opens, those three entries should be greyed out if they could do nothing at that moment. What each command does must stay the same.

The call operator builds the menu from a single fact, the show mode, and passes the result straight to `plat::trackTrayMenu`. Nothing about the current cue or the playlists reaches the menu. `plat::TrayMenuItem` has an `enabled` field that defaults to true, and its contract says that a disabled item is shown but cannot be chosen. The platform layer therefore already supports what I need, and the handler only has to fill the field in.

The conditions under which the playback commands do nothing are already written down, but only inside the commands. `playNeighbour` returns without a word when there is no playlist, when `cueStatus().uid` is empty, when the current cue is not in the first playlist, and when the step leaves that playlist. `playPause` posts `PauseMedia` when there is a current cue, and otherwise starts the first cue of the first playlist if there is one. With no current cue and no such first cue it also ends silently.

Take a first playlist of three cues with the third one current. Its index is 2, so step 1 gives 3, which is not below the size 3, and `playNeighbour` returns. Today Play Next Cue is nevertheless enabled in that menu, and choosing it has no visible result. With the new code the same lookup yields a null pointer, so Play Next Cue is disabled, while Play Previous Cue finds index 1 and stays enabled. Play/Pause stays enabled as well, because the uid is not empty.

A second example is a show with cues in its first playlist but no current cue. Both neighbour lookups give null because the uid is empty, so Next and Previous are disabled. Play/Pause remains enabled, because it would start the first cue. If the project has no playlist at all, and still no current cue, all three entries are disabled.

I do not want to restate these conditions in the menu code, because two copies of the range check would sooner or later disagree, and an entry could then be greyed out although its command works. Instead I move the lookups into two file-local functions, `firstCue` and `neighbourCue`, which return the cue that would play, or null. The commands play what these functions return, and the menu only asks whether they return anything. The signed arithmetic moves along unchanged, so a step of -1 from index 0 still gives -1 and is refused.

Putting the decision into `menu` itself would be the other obvious route. However, `menu` is a public static function that takes only the show mode, and the rest of the program may rely on that signature and on its result. Leaving it alone and adjusting the returned vector in the call operator keeps it compatible. The adjustment finds entries by their command id rather than by position, so reordering the menu later does not break it.

Locking needs the most care. The playlists and the cue status can only be reached through a `ShowLock`, but `trackTrayMenu` blocks until the menu closes. Holding the show lock for that long would stall the threads that need it, so the lock lives inside `disableIdleEntries` and is released when that function returns, before the menu opens. I take it with `ShowLock::kReadOnly`, because this only looks at the show, and that form does not wake the frame loop on release. All three answers come from one hold, so they describe the same state of the show.

The greying is consequently a snapshot from the moment the menu opens. The cue can change while the operator is looking at the menu, and an entry that was enabled may then have nothing left to do. That is harmless, because `playPause` and `playNeighbour` take the lock again and look the cue up afresh before they act. An entry that becomes useful in the meantime stays grey until the menu is opened again, which I accept in exchange for not holding the lock.

I leave the other entries alone. Whether a stop has anything to end depends on media that may be fading or waiting to start, which probably cannot be judged from the current cue's uid alone, and a wrongly greyed Stop Playback would be worse than a redundant one. A scripted click that names a disabled entry now gets 0 from `trackTrayMenu`, and `command` ignores 0. The show ends up as it does today, since the command would have done nothing anyway.

A test should open the menu through the call operator and read the `enabled` flags of the items that were run. The cases worth pinning down are the first, middle and last of three cues, a current cue outside the first playlist, no current cue with cues present, and an empty project. It should also confirm that `command` with the next and previous ids still plays the same neighbours as before, and that `menu` on its own still returns its entries enabled.

@@ -1,6 +1,7 @@
 /*
  * Turns a right-button press on the tray icon into engine actions. The call operator filters the
- * window's messages, shows the menu built for the present show mode and hands the chosen id to the
+ * window's messages, shows the menu built for the present show mode, with the play entries that
+ * could do nothing at that moment disabled, and hands the chosen id to the
  * command dispatch. Commands that depend on the current cue hold the show lock from reading that
  * cue until the engine has been told what to do, so the cue cannot change in between.
  */
@@ -16,6 +17,51 @@
 
 namespace orx {
 
+namespace {
+
+// The first cue of the first playlist; null when there is none.
+PlayListItem* firstCue(const ShowLock& held)
+{
+    const auto& lists = held.project().playlists;
+    return lists.empty() || lists.front()->items.empty() ? nullptr : lists.front()->items.front().get();
+}
+
+// The cue `step` places from the current one in the first playlist; null when there is none.
+PlayListItem* neighbourCue(const ShowLock& held, int step)
+{
+    const auto& lists = held.project().playlists;
+    if (lists.empty() || held.cueStatus().uid.empty())
+        return nullptr;
+    const auto& items = lists.front()->items;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& cue) { return cue->uid == held.cueStatus().uid; });
+    if (it == items.end())
+        return nullptr;
+    // Signed arithmetic keeps a step before the start visible: from index 0, step -1 gives -1 and
+    // is refused. With three cues, step 1 from index 2 gives 3 and is refused too, so there is no
+    // wrap-around.
+    const auto index = (it - items.begin()) + step;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(items.size()))
+        return nullptr;
+    return items[static_cast<size_t>(index)].get();
+}
+
+// Disables the play entries whose command would find no cue to act on in the show as it is now.
+void disableIdleEntries(ShowState& show, std::vector<plat::TrayMenuItem>& entries)
+{
+    const ShowLock held(show, ShowLock::kReadOnly);
+    for (auto& entry : entries) {
+        if (entry.command == kTrayPlayPause)
+            entry.enabled = !held.cueStatus().uid.empty() || firstCue(held) != nullptr;
+        else if (entry.command == kTrayPlayNext)
+            entry.enabled = neighbourCue(held, 1) != nullptr;
+        else if (entry.command == kTrayPlayPrevious)
+            entry.enabled = neighbourCue(held, -1) != nullptr;
+    }
+}
+
+} // namespace
+
 TrayHandler::TrayHandler(Engine& engine_, Window& root_, const std::string& interfaceAddress,
                          uint32_t callbackMessage_)
     : engine(engine_), root(root_), address(interfaceAddress), callbackMessage(callbackMessage_)
@@ -27,9 +73,11 @@
     if (message != callbackMessage || lParam != plat::WM_RBUTTONDOWN)
         return false;
     root.hwnd.focus();
-    // Blocks until the menu closes; closing it without a choice must end in an id that the
-    // dispatch ignores.
-    const uint32_t chosen = plat::trackTrayMenu(root.hwnd, menu(engine.showState().showMode()));
+    auto entries = menu(engine.showState().showMode());
+    disableIdleEntries(engine.showState(), entries);
+    // Blocks until the menu closes, so the show lock is not held here; closing it without a choice
+    // must end in an id that the dispatch ignores.
+    const uint32_t chosen = plat::trackTrayMenu(root.hwnd, entries);
     command(chosen);
     return true;
 }
@@ -98,29 +146,15 @@
         engine.postMsg(PauseMedia, held.cueStatus().uid, "", "", 0, 0);
         return;
     }
-    const auto& lists = held.project().playlists;
-    if (!lists.empty() && !lists.front()->items.empty())
-        engine.playItemLocked(held, lists.front()->items.front().get(), 1, false);
+    if (PlayListItem* cue = firstCue(held))
+        engine.playItemLocked(held, cue, 1, false);
 }
 
 void TrayHandler::playNeighbour(int step)
 {
     const ShowLock held(engine.showState());
-    const auto& lists = held.project().playlists;
-    if (lists.empty() || held.cueStatus().uid.empty())
-        return;
-    const auto& items = lists.front()->items;
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [&](const auto& cue) { return cue->uid == held.cueStatus().uid; });
-    if (it == items.end())
-        return;
-    // Signed arithmetic keeps a step before the start visible: from index 0, step -1 gives -1 and
-    // is refused. With three cues, step 1 from index 2 gives 3 and is refused too, so there is no
-    // wrap-around.
-    const auto index = (it - items.begin()) + step;
-    if (index < 0 || index >= static_cast<std::ptrdiff_t>(items.size()))
-        return;
-    engine.playItemLocked(held, items[static_cast<size_t>(index)].get(), 1, false);
+    if (PlayListItem* cue = neighbourCue(held, step))
+        engine.playItemLocked(held, cue, 1, false);
 }
 
 void TrayHandler::stopPlayback()
